When a backup is edited, a setting for a numbered record reaches exactly one channel, alarm input or alarm output. Giving channels 1 to 4 the same bit rate takes four settings that differ in one digit, and it is easy to skip a channel or mistype a value.

Let one setting name a run of consecutive records, as in compression.1-4.mainStream.maxBitRate=4096. If the backup lacks any record in the run, or the value does not fit the field, the setting should be refused and the backup left unchanged. The message about numbering should mention the new form. Single-number settings must keep working as they do now.

editField takes one setting and writes one field of one record. For a kind whose scope is not Scope::Device, it cuts the text between the kind and the next dot, requires one to three digits there, and turns them into a single slot. One s.find then gives one record, and the value goes straight into that record's bytes. Nothing in this path can address a second record.

That is awkward because the numbered kinds are the ones where the same value is often wanted several times. The dvrcfg tool calls editField once per argument, so an operator can already repeat the setting for each channel. The repetition is where mistakes creep in, though: a forgotten channel gives no error, because each argument is valid on its own.

Take compression.1-4.mainStream.maxBitRate=4096. Today the number text is "1-4". It is three characters long, so it passes the length test, but find_first_not_of stops at the dash and the setting is refused with "compression records are numbered: compression.N.FIELD". This means the dash form is free to be given a meaning: no setting that succeeds today contains a dash in that position.

I want N-M to mean the records from N to M, both included, counted from 1 like the single number. A word such as "all" would be the other obvious spelling, but it cannot express a part of the channels, while a range covers both uses. A range also makes the operator state how many records are expected, so a recorder with fewer channels than assumed gets a refusal instead of a quiet partial success. One syntax is enough here.

The parsing goes into a small helper, slotRange, which yields a first and a last slot. Each side of the dash obeys the rule the single number has now: not empty, at most three characters, digits only. Three digits keep std::stoi far from overflow on both sides. A text without a dash gives the same slot as first and last, so the single form becomes a range of one, and editField needs no separate branch for it.

The odd spellings follow from that rule. "1-" has an empty second number, "-4" has an empty first one, and in "1-2-3" the second part is "2-3", which contains a non-digit. All of these are refused with the numbering message, as they are now. A reversed range such as "4-1" is refused as well. I prefer that to swapping the ends, because a reversed range is more likely a typing error than an intention. "3-3" is harmless and names one record.

Number 0 deserves a look, since it passes the digit test today and becomes slot -1, for which s.find probably returns null. The present message then says that the backup has no record 0. The same lookup and the same message still apply, both for "0" alone and for "0-2", where slot -1 is the first one tried. I see no reason to treat it specially in the helper.

The important property is that a refusal leaves the snapshot alone. With one record, it was enough to put the checks ahead of the write. With several, finding a record and writing to it inside the same loop would break this: for alarmin.2-5 on a backup with four alarm inputs, inputs 2, 3 and 4 would already hold the new value when 5 turns out to be missing. So I collect pointers to all the records first and return false at the first gap. In that example the message ends with "the backup has no alarmin record 5", which tells the operator where the range runs out.

The value needs the same care. The switch currently writes through a pointer into the record from within each case. I will have the cases fill a separate buffer, stored, of the leaf's size, and copy that buffer into every collected record after the switch. A value that fails its range check or its GBK length check returns before any record is touched. It also means that the value is parsed and encoded once, not once per record. All the records are of one kind, so they share the field table and therefore the leaf's offset and size.

With four channels in the backup, the example setting now gives first slot 0 and last slot 3. The value 4096 is 0x1000, and maxBitRate is a 32-bit field, so stored holds 00 10 00 00, lowest byte first as before. Those four bytes are copied to the same offset in the four compression records. With compression.2.mainStream.maxBitRate=4096, first and last are both 1, and one record receives the same four bytes that it would receive today.

Texts keep their padding rule. The present code clears the field and then copies the GBK bytes, so that the tail of a longer old text disappears. The vector starts out all zero and is copied at the full width of the field, so the old tail is still overwritten, and a text that fills the field exactly still has no NUL. Byte arrays, which are neither numbers nor texts, still end in the default case with its message and return false. Device-wide kinds skip the number parsing and keep slot 0, so they take no range.

The numbering message gains the N-M form after its present text, because that is where an operator learns the syntax. The tool's usage text probably describes only the single number, which remains correct, but that still has to be checked. A test should set a number over a range and compare the records at both ends and just outside it, and do the same with a short text over a longer one. It should also compare the whole snapshot before and after a range with a missing record, a reversed range and a value out of bounds, and confirm that a single number still changes one record.

@@ -4,7 +4,8 @@
  * already set. Show and diff walk those leaves over the raw bytes of snapshot records to build
  * FieldEntry lists. Merge copies leaf by leaf from a template record, skipping carried and
  * excluded leaves, and keepHardwareOf then restores the target's bytes for disks, groups and
- * channels it lacks. editField finds one leaf by its path and writes a new value into it.
+ * channels it lacks. editField finds one leaf by its path and writes a new value into it, in one
+ * record or in a run of consecutive records of the same kind.
  */
 #include "tools/fieldview.h"
 
@@ -213,6 +214,24 @@
     return std::any_of(std::begin(list), std::end(list), [&](const Exclusion &e) { return rule == e.field; });
 }
 
+// Reads the record number of a setting, "N" or "N-M", as slots: "3" is slot 2 alone, "2-5" is
+// slots 1 to 4. False for anything else, a reversed range such as "5-2" included.
+bool slotRange(const std::string &text, int &first, int &last)
+{
+    // At most three digits, which keeps stoi far from overflow.
+    const auto slotOf = [](const std::string &number, int &slot) {
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        slot = std::stoi(number) - 1;
+        return true;
+    };
+    const auto dash = text.find('-');
+    if (!slotOf(text.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos || (slotOf(text.substr(dash + 1), last) && first <= last);
+}
+
 } // namespace
 
 // Builds a kind's leaves on first use, keyed by the kind's address, so each RecordKind must keep
@@ -454,8 +473,9 @@
 }
 
 // "compression.2.mainStream.maxBitRate=4096" splits into kind "compression", the rest
-// "2.mainStream.maxBitRate" and the value "4096". Every check comes before the one write, so a
-// false return leaves the snapshot unchanged.
+// "2.mainStream.maxBitRate" and the value "4096". With "1-4" in place of the 2, the value goes to
+// records 1, 2, 3 and 4. Every check comes before the first write, so a false return leaves the
+// snapshot unchanged.
 bool editField(Snapshot &s, const std::string &setting, std::string &error)
 {
     const auto eq = setting.find('=');
@@ -472,24 +492,28 @@
         return false;
     }
     std::string path = target.substr(dot + 1);
-    int slot = 0;
-    // A numbered kind takes at most three digits, which keeps stoi far from overflow; the example
-    // gives slot 1 and path "mainStream.maxBitRate". Device-wide kinds use slot 0.
+    int first = 0, last = 0;
+    // The example gives slot 1 alone and path "mainStream.maxBitRate". Device-wide kinds use
+    // slot 0.
     if (kind->scope != Scope::Device) {
         const auto next = path.find('.');
-        const std::string number = path.substr(0, next);
-        if (next == std::string::npos || number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
-            error += std::string(kind->name) + " records are numbered: " + kind->name + ".N.FIELD";
+        if (next == std::string::npos || !slotRange(path.substr(0, next), first, last)) {
+            error += std::string(kind->name) + " records are numbered: " + kind->name + ".N.FIELD, or " + kind->name +
+                     ".N-M.FIELD for records N to M";
             return false;
         }
-        slot = std::stoi(number) - 1;
         path.erase(0, next + 1);
     }
-    RecordImage *record = s.find(kind, slot);
-    if (!record) {
-        error += std::string("the backup has no ") + kind->name + " record " + std::to_string(slot + 1);
-        return false;
+    // All records of the range are found before any is written, so a range that runs past the
+    // backup's records is refused as a whole.
+    std::vector<RecordImage *> records;
+    for (int slot = first; slot <= last; ++slot) {
+        RecordImage *record = s.find(kind, slot);
+        if (!record) {
+            error += std::string("the backup has no ") + kind->name + " record " + std::to_string(slot + 1);
+            return false;
+        }
+        records.push_back(record);
     }
     const auto &all = leavesOf(*kind);
     // Paths must match show's paths exactly, indices included.
@@ -498,7 +522,9 @@
         error += "no field \"" + path + "\" in the " + kind->name + " record (dvrcfg show lists them)";
         return false;
     }
-    std::uint8_t *at = record->bytes.data() + leaf->offset;
+    // The field's new bytes, all zero at first; they reach the records only after the switch, once
+    // the value has passed its checks.
+    std::vector<std::uint8_t> stored(leaf->size);
     switch (leaf->field->kind) {
     case fields::Kind::Unsigned:
     case fields::Kind::Signed: {
@@ -525,8 +551,8 @@
         // The value is written lowest byte first, whatever the host's byte order: −2 in two bytes
         // becomes 0xFE, then 0xFF.
         for (std::size_t i = 0; i < leaf->size; ++i)
-            at[i] = std::uint8_t(u >> (8 * i));
-        return true;
+            stored[i] = std::uint8_t(u >> (8 * i));
+        break;
     }
     case fields::Kind::Text: {
         const std::string bytes =
@@ -536,14 +562,17 @@
             error += "longer than the field's " + std::to_string(leaf->size) + " bytes in GBK";
             return false;
         }
-        // Zeroing first clears the tail of a longer old text. A text that fills the field exactly
-        // is stored with no NUL.
-        std::memset(at, 0, leaf->size);
-        std::memcpy(at, bytes.data(), bytes.size());
-        return true;
+        // The zeros left after the text clear the tail of a longer old one. A text that fills the
+        // field exactly is stored with no NUL.
+        std::memcpy(stored.data(), bytes.data(), bytes.size());
+        break;
     }
     default: error += "only whole numbers and texts are edited"; return false;
     }
+    // Records of one kind share its table, so the leaf lies at the same offset in each.
+    for (RecordImage *record : records)
+        std::memcpy(record->bytes.data() + leaf->offset, stored.data(), stored.size());
+    return true;
 }
 
 // Lists identity entries, then names, then hardware facts, each in table order, and ends with one
